Uploading a picture to a render device builds a converted copy of the whole picture first, so a large pixel map briefly costs its full size again in memory each time its pixels change. The result of the copy into the SDL texture is also ignored: if SDL refuses it, the upload still counts as current, and wrong pixels stay on screen until the picture changes again.

Keep the extra memory for an upload small however large the picture is. After a failed copy, Native should return null and try again on the next call. Pixels that upload successfully must look exactly as they do now.

Native currently ends with three steps. It calls ToTopDownArgb for the whole picture, passes the resulting vector to SDL_UpdateTexture with a null rectangle, and sets found->version to version_. ToTopDownArgb allocates one 32-bit word per pixel and fills it with the rows flipped, because Picture keeps its bottom row first and SDL wants the top row first.

The first weakness is the size of that temporary vector. A 2048 by 2048 picture has 4194304 pixels, so its converted copy takes 16 MiB on top of the pixels that Picture already holds. The copy is built again on every refresh and thrown away immediately afterwards. Text.cpp and Graphics.cpp both call SetPicture on textures they keep, so refreshing is a normal event and not only a loading cost.

The second weakness is that the return value of SDL_UpdateTexture is dropped. If the call fails, found->version is still set to version_, and the comment at the top of the file says that Native refreshes only when the versions differ. A failed refresh therefore leaves the old pixels in place, and a failed first copy leaves a texture that was never filled. Neither is repaired until someone calls SetPicture again.

Both problems sit in the same few lines, and solving the first makes the second more pressing. If I copy the picture in several pieces, a failure can happen between two pieces and leave new rows above old ones. That state must not be recorded as current, so the copying code has to report whether every piece went through.

I split the conversion from the allocation. ConvertRows takes a picture, a first row counted from the top, a row count and a destination, and keeps the existing flip and channel packing. ToTopDownArgb allocates its full vector and calls ConvertRows for all rows, so its signature and its result stay the same for any other code that uses it. CopyPixels calls the same function for one band of rows at a time and reuses a single buffer. With one conversion loop, the two paths cannot drift apart in row order or channel order.

I considered locking the texture and writing straight into SDL's memory, which would avoid a temporary buffer altogether. SDL allows that only for streaming textures, and these are created for infrequent updates, with their pixels supplied through SDL_UpdateTexture. Changing the access mode would affect every texture in the game for the sake of the upload alone. Passing a rectangle to SDL_UpdateTexture keeps the texture as it is, and the buffer can be reused because SDL has taken the pixels by the time the call returns.

A band is limited by pixels and not by a fixed number of rows, since a row count alone would let the buffer grow with the width. The limit is 65536 pixels, or 256 KiB. For the 2048 by 2048 picture this gives bands of 32 rows and 64 calls, with a 256 KiB buffer instead of 16 MiB. A 100 by 30 picture would allow 655 rows, which is cut to its 30 rows, so it still uploads in one call with a buffer of 3000 words, the same amount as today. Small sprites and lines of text therefore gain no extra SDL calls.

Two edges need care. When the width exceeds 65536, the integer division gives 0, so the band is raised to at least one row; the loop then still advances, and the buffer is exactly one row long. When the height is not a multiple of the band, the last band is shorter: a 300 by 500 picture is copied as 218, 218 and 64 rows. The width cannot be zero in that division, because Native returns null for an empty picture before it gets that far.

On failure Native returns null and leaves found->version alone. A new upload is recorded with version 0, while version_ starts at 1 and is only raised, so the next call sees a difference and copies all the rows again into the same texture. The same holds for a refresh, where the upload keeps its older version. Returning the texture anyway would draw a mixture of two pictures, or pixels that were never written. Null is already a possible answer when SDL_CreateTexture fails, so Painter.cpp, which calls Native, probably handles it, though that is worth checking. The visible difference is that a failed refresh draws nothing for that call, where today it draws stale pixels.

The comments have to follow. The one at the top of the file should mention the bands and when an upload takes the new version. The one on the empty picture should say that null can also mean a texture that could not be created or filled. The one on version 0 should explain that the value also makes a failed copy repeat.

A test should draw a picture that needs several bands, such as 300 by 500 with a different colour in each row, on a software renderer and read the result back. That pins down the flip across band borders and the short last band. A second SetPicture at the same size should then show the new pixels in every band. ToTopDownArgb deserves a check on a small picture with distinct rows, since it now shares its loop. The failure path is harder to provoke through a real renderer, so I would review it by reading unless a simple way to make SDL refuse the copy turns up.

@@ -2,28 +2,61 @@
  * Holds pixels in memory and copies them to each render device on demand. SetPicture only raises
  * version_; the next Native call on a device compares that with the version of its upload and
  * refreshes the SDL texture if they differ. Uploads are matched by device serial, and the
- * destructor frees only those whose device still exists.
+ * destructor frees only those whose device still exists. Pixels are converted and copied in bands
+ * of rows, so an upload needs little memory besides the picture. An upload takes the picture's
+ * version only once all its bands are in; after a failed copy the next Native call starts over.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
 
-std::vector<uint32_t> ToTopDownArgb(const Picture& picture) {
+namespace {
+
+// The most pixels converted at once for an upload, 256 KiB of them. A single row may exceed it.
+constexpr int kBandPixels = 64 * 1024;
+
+// Converts `count` rows to SDL's layout, beginning with row `top` as counted from the top of the
+// picture. `out` must have room for count * width words.
+void ConvertRows(const Picture& picture, int top, int count, uint32_t* out) {
     int w = picture.width(), h = picture.height();
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     const auto& px = picture.pixels();
-    for (int y = 0; y < h; ++y) {
-        // Rows are flipped here: with h = 4, output row 0 comes from picture row 3.
+    for (int y = top; y < top + count; ++y) {
+        // Rows are flipped here: with h = 4, row 0 from the top is picture row 3.
         const Pixel* src = px.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-        uint32_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        uint32_t* dst = out + static_cast<size_t>(y - top) * static_cast<size_t>(w);
         // A pixel with r = 1, g = 2, b = 3, a = 255 becomes 0xFF010203.
         for (int x = 0; x < w; ++x)
             dst[x] = (uint32_t{src[x].a} << 24) | (uint32_t{src[x].r} << 16) | (uint32_t{src[x].g} << 8) | src[x].b;
     }
+}
+
+// Copies a picture that is not empty into a texture of the same size, one band of rows after the
+// other. False as soon as SDL refuses a band; the bands before it are then already replaced.
+bool CopyPixels(const Picture& picture, SDL_Texture* texture) {
+    int w = picture.width(), h = picture.height();
+    // A width of 300 gives bands of 218 rows; a width above kBandPixels still gives one row.
+    int band = std::min(h, std::max(1, kBandPixels / w));
+    std::vector<uint32_t> rows(static_cast<size_t>(w) * static_cast<size_t>(band));
+    for (int top = 0; top < h; top += band) {
+        SDL_Rect area = {0, top, w, std::min(band, h - top)};
+        ConvertRows(picture, top, area.h, rows.data());
+        // The last argument is the length of a row in bytes, four per pixel.
+        if (SDL_UpdateTexture(texture, &area, rows.data(), w * 4) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ToTopDownArgb(const Picture& picture) {
+    std::vector<uint32_t> out(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    ConvertRows(picture, 0, picture.height(), out.data());
     return out;
 }
 
@@ -62,7 +95,8 @@
 }
 
 SDL_Texture* Texture::Native(RenderDevice& device) const {
-    // An empty picture has no size to create a texture with, so callers must expect null.
+    // An empty picture has no size to create a texture with, so callers must expect null. They also
+    // get null when SDL cannot create the texture or copy the pixels.
     if (picture_.empty()) return nullptr;
     Upload* found = nullptr;
     for (auto& u : uploads_)
@@ -87,14 +121,15 @@
         if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        // Version 0 is a placeholder until the pixels are copied below. The pointer is taken after
-        // push_back, which may move the whole vector.
+        // Version 0 is a placeholder until the pixels are copied below. version_ starts at 1, so a
+        // copy that fails is tried again. The pointer is taken after push_back, which may move the
+        // whole vector.
         uploads_.push_back({device.serial(), t, 0, width(), height()});
         found = &uploads_.back();
     }
-    auto pixels = ToTopDownArgb(picture_);
-    // The last argument is the length of a row in bytes, four per pixel.
-    SDL_UpdateTexture(found->texture, nullptr, pixels.data(), width() * 4);
+    // A failed copy may leave new rows above old ones, so the texture is not handed out. Its version
+    // stays behind, and the next call copies all the rows again.
+    if (!CopyPixels(picture_, found->texture)) return nullptr;
     found->version = version_;
     return found->texture;
 }
